The errno tables for opening files, reading and writing, and directories repeat many of the same rows, so a correction to one of them has to be made by hand in two or three places. Nothing notices when one copy is missed, when an errno is entered twice in one table, or when a row carries a number that callers take for "not known". Let these three areas keep their common rows in one place, and let a malformed table in any of the five areas fail the build. Every errno must keep the number it has today in each area.

The translation is five constexpr arrays of ErrnoNumber, one for each area, and each row pairs an errno with one of our own numbers. An area needs its own table because one errno can mean different things: EACCES is kErrRecordLocked in kLock but kErrAccessDenied in kFileOpen. That part of the design is right and I want to keep it.

What is awkward is how much of the tables is not different at all. The first ten rows of kFileOpen, from ENOTDIR to EINVAL, are the first ten rows of kDirectory, in the same order and with the same numbers. EEXIST and EBUSY also agree between the two. kReadWrite repeats six of the ten (EACCES, EPERM, ENOSPC, EDQUOT, ENOMEM, EINVAL), and it shares EISDIR, ETXTBSY, EFBIG, ENXIO and EBADF with kFileOpen.

So whoever changes the number for EDQUOT today has three rows to find, and a missed one still compiles. A reader has the opposite problem. When two tables of twenty-one and fourteen rows mostly agree, the few rows that differ on purpose are hard to pick out. ENOENT is the important one: it is kErrFileNotFound for an open and kErrPathNotFound for a directory.

There is a second weakness that nothing guards. An errno listed twice in one array is legal C++, and the lookup probably takes the first match, so the later row is dead without any sign of it. On Linux this can happen without a visible repetition, because EWOULDBLOCK has the same value as EAGAIN. The numbers have a trap as well: errorNumberFor promises 0 for an errno that the table does not know, so a row whose number is 0 would look like no row at all.

I sort the repeated rows by who uses them. Six rows hold for all three file and directory areas and become kCommonRows. Six more belong to calls that take a path, namely ENOTDIR, ELOOP, ENAMETOOLONG, EROFS, EEXIST and EBUSY, and become kPathRows for kFileOpen and kDirectory. The five that kFileOpen shares with kReadWrite become kFileRows. What remains is each area's own: four rows for kFileOpen, two for kReadWrite and two for kDirectory.

The sums have to come out exactly, because a row that lands in the wrong group would change a result. kFileOpen is 6 + 6 + 5 + 4, which is the 21 rows it has now. kReadWrite is 6 + 5 + 2, which is its 13, and kDirectory is 6 + 6 + 2, which is its 14. EROFS is the row to watch: kReadWrite does not list it today, so it must go with the path rows and not with the common ones.

One alternative is to let the lookup search the area's own rows first and then fall back to a general table. That is shorter, but it makes a conflict between the two legal by design, and a new general row would leak into kLock and kProcess unasked. I prefer to join the groups at compile time into one flat table per area. A constexpr joinRows takes the arrays by reference, adds up their sizes and returns a std::array. Because kFileOpen, kReadWrite and kDirectory keep their names and a std::array converts to the std::span that tableOf returns, that function needs no change.

kLock and kProcess stay as they are, apart from a comment that says why. In kLock, EACCES means that another open holds a conflicting lock, so the common rows would contradict it. In kProcess, ENOMEM is kErrNoMemory, whereas the common rows say kErrOsNoMemory. They do repeat a few pairs, but pulling out one or two rows for each would cost more reading than it saves.

The check is a constexpr function, wellFormed, applied to all five tables with static_assert. It refuses an errno of 0 or less, since the lookup works on positive errno values. It refuses a number of 0 or less, and it refuses any errno that occurs earlier in the same table. It also refuses kErrOsOther, because that number is reserved for errnos that no table knows, where the last error keeps the bare errno. A row naming it would probably lose that errno.

Running the check on the joined tables, not on the groups, is what makes it useful. Each group may be free of duplicates while two of them together are not. If someone later adds EROFS to kCommonRows and forgets that kPathRows already has it, kFileOpen and kDirectory both stop compiling. The comparison is quadratic, but at 21 rows it costs the compiler next to nothing, and no check remains at run time.

Take ENOENT as an example. Under the present lines kFileOpen gives kErrFileNotFound and kDirectory gives kErrPathNotFound. Under the new ones the errno is in none of the shared groups, and the two areas' own rows give the same two numbers. EOVERFLOW behaves alike: it stays kErrInvalidData for kFileOpen and kErrBadPosition for kReadWrite, and kDirectory still has no row for it.

Now take a mistake. Suppose someone appends a row to kFileOpen that maps EACCES to kErrSharing. Today that compiles, and because the earlier EACCES row probably wins, the new one has no effect. With the check, the duplicate pair makes wellFormed return false and the static_assert for kFileOpen stops the build. The same happens to an EWOULDBLOCK row in kLock, since its value equals that of the EAGAIN row.

The order of rows inside the three joined tables does change. EACCES, for instance, comes ahead of ENOTDIR in kFileOpen. That cannot alter a result, because order matters only between rows with the same errno, and the check rules those out. The file's opening comment should also say that tables are joined from groups, or the next reader will look for the missing rows.

Callers in the file, lock and process code go through failCall with an area and a negated errno, and they should notice nothing. The existing expectations, such as ENOENT in kDirectory, EACCES in kFileOpen and EAGAIN giving 0 in kReadWrite, must hold unchanged. A useful addition would be a test that goes through every errno of the three joined areas with its number, and also asserts that EROFS in kReadWrite still gives 0. The malformed cases need no run-time test, since the static_asserts cover them wherever the file is built.

@@ -1,8 +1,12 @@
 // The errno tables of the platform areas (see oserror.h).  Each table lists what the area's
-// calls can report; anything else is 4320 with the errno kept for display.
+// calls can report; anything else is 4320 with the errno kept for display.  Rows that the file
+// and directory areas have in common stand once, in a shared group; the table of such an area is
+// joined from the groups it takes and its own rows.  A malformed table stops the build.
 #include "vxs/platform/oserror.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <span>
 
 #include "vxs/errors/errors.h"
@@ -17,48 +21,76 @@
     int number;
 };
 
+// One table holding the rows of all the groups, in the order given.
+template <size_t... N>
+constexpr auto joinRows(const ErrnoNumber (&... groups)[N]) {
+    std::array<ErrnoNumber, (N + ...)> table{};
+    size_t at = 0;
+    const auto append = [&](std::span<const ErrnoNumber> rows) {
+        for (const ErrnoNumber& row : rows) table[at++] = row;
+    };
+    (append(groups), ...);
+    return table;
+}
+
+// Whether a table lists each errno once and gives it a number of its own: 0 would read as "not
+// known", and 4320 is kept for the errnos that no table knows.
+constexpr bool wellFormed(std::span<const ErrnoNumber> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].error <= 0 || table[i].number <= 0) return false;
+        if (table[i].number == kErrOsOther) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].error == table[i].error) return false;
+    }
+    return true;
+}
+
 // One row a line, so that each table reads as a list.
 // clang-format off
-constexpr ErrnoNumber kFileOpen[] = {
-    {ENOTDIR, kErrPathNotFound},
-    {ELOOP, kErrPathNotFound},
-    {ENAMETOOLONG, kErrNameTooLong},
+// Shared by kFileOpen, kReadWrite and kDirectory.
+constexpr ErrnoNumber kCommonRows[] = {
     {EACCES, kErrAccessDenied},
     {EPERM, kErrAccessDenied},
-    {EROFS, kErrAccessDenied},
     {ENOSPC, kErrDiskFull},
     {EDQUOT, kErrDiskFull},
     {ENOMEM, kErrOsNoMemory},
     {EINVAL, kErrInvalidData},
-    {ENOENT, kErrFileNotFound},
+};
+
+// Shared by the areas whose calls take a path: kFileOpen and kDirectory.
+constexpr ErrnoNumber kPathRows[] = {
+    {ENOTDIR, kErrPathNotFound},
+    {ELOOP, kErrPathNotFound},
+    {ENAMETOOLONG, kErrNameTooLong},
+    {EROFS, kErrAccessDenied},
     {EEXIST, kErrFileExists},
+    {EBUSY, kErrSharing},  // for a directory: the current one or a mount point
+};
+
+// Shared by kFileOpen and kReadWrite.
+constexpr ErrnoNumber kFileRows[] = {
     {EISDIR, kErrAccessDenied},
     {ETXTBSY, kErrSharing},  // a program being run cannot be opened for writing
-    {EBUSY, kErrSharing},
     {EFBIG, kErrDiskFull},
-    {EOVERFLOW, kErrInvalidData},
     {ENXIO, kErrNotReady},
-    {ENODEV, kErrNotReady},
-    {EXDEV, kErrNotSameDevice},  // rename across file systems
     {EBADF, kErrBadHandle},
 };
 
-constexpr ErrnoNumber kReadWrite[] = {
-    {EBADF, kErrBadHandle},
-    {ENOSPC, kErrDiskFull},
-    {EDQUOT, kErrDiskFull},
-    {EFBIG, kErrDiskFull},
-    {EACCES, kErrAccessDenied},
-    {EPERM, kErrAccessDenied},
-    {EISDIR, kErrAccessDenied},
-    {ETXTBSY, kErrSharing},
+constexpr ErrnoNumber kFileOpenOwn[] = {
+    {ENOENT, kErrFileNotFound},
+    {EOVERFLOW, kErrInvalidData},
+    {ENODEV, kErrNotReady},
+    {EXDEV, kErrNotSameDevice},  // rename across file systems
+};
+constexpr auto kFileOpen = joinRows(kCommonRows, kPathRows, kFileRows, kFileOpenOwn);
+
+constexpr ErrnoNumber kReadWriteOwn[] = {
     {ESPIPE, kErrBadPosition},
     {EOVERFLOW, kErrBadPosition},
-    {EINVAL, kErrInvalidData},
-    {ENOMEM, kErrOsNoMemory},
-    {ENXIO, kErrNotReady},
 };
+constexpr auto kReadWrite = joinRows(kCommonRows, kFileRows, kReadWriteOwn);
 
+// Takes no shared group: EACCES is no permission failure here.
 constexpr ErrnoNumber kLock[] = {
     // Another open holds a conflicting lock.
     {EACCES, kErrRecordLocked},
@@ -71,23 +103,13 @@
     {ENOLCK, kErrOsNoMemory},  // the kernel's lock table is full
 };
 
-constexpr ErrnoNumber kDirectory[] = {
-    {ENOTDIR, kErrPathNotFound},
-    {ELOOP, kErrPathNotFound},
-    {ENAMETOOLONG, kErrNameTooLong},
-    {EACCES, kErrAccessDenied},
-    {EPERM, kErrAccessDenied},
-    {EROFS, kErrAccessDenied},
-    {ENOSPC, kErrDiskFull},
-    {EDQUOT, kErrDiskFull},
-    {ENOMEM, kErrOsNoMemory},
-    {EINVAL, kErrInvalidData},
+constexpr ErrnoNumber kDirectoryOwn[] = {
     {ENOENT, kErrPathNotFound},
-    {EEXIST, kErrFileExists},
-    {EBUSY, kErrSharing},  // the current directory or a mount point
     {ERANGE, kErrNameTooLong},
 };
+constexpr auto kDirectory = joinRows(kCommonRows, kPathRows, kDirectoryOwn);
 
+// Takes no shared group: ENOMEM has another number here.
 constexpr ErrnoNumber kProcess[] = {
     {EAGAIN, kErrNoMemory},  // no process can be created now
     {ENOMEM, kErrNoMemory},
@@ -97,6 +119,13 @@
 };
 
 // clang-format on
+
+// Checked as joined: two groups may be sound alone and still list one errno twice together.
+static_assert(wellFormed(kFileOpen));
+static_assert(wellFormed(kReadWrite));
+static_assert(wellFormed(kLock));
+static_assert(wellFormed(kDirectory));
+static_assert(wellFormed(kProcess));
 
 std::span<const ErrnoNumber> tableOf(Area area) {
     switch (area) {
